The disk-fault tests only try saves where something already stands at the target path: an earlier file, or a folder in the way. A player's first save, high score table or settings file has nothing there yet, and no fault test covers that. Please cover first saves on a full disk and in a read-only folder. Each should report the same error as today's cases and leave the folder exactly as it was, with no empty or partial file a later start could trip over. The tests should also show that the same first save succeeds on a healthy disk.

The existing fault test prepares the target path before it brings about the fault. In the ordinary branch it calls Put(target, file.previous), and in the folder case it checks afterwards that target is still a directory with its inner file intact. So whichever fault runs, something is already at the path when file.save(target) is called. The state of a new installation, where the folder has no such file, never occurs.

That state matters because it can fail in a different way. When an earlier file exists, the check that Contents(target) equals file.previous catches a damaged or truncated target. When nothing exists, the harm is a target that appears at all, perhaps empty, because the write created it and then ran out of space. A later start would find a file where there should be none, and whether it copes depends on each reader.

FileIO.h promises that a write goes to a temporary file beside the target and is renamed over it. If that holds, a failed first save leaves neither the temporary file nor the target. I expect the saves to behave this way already, so I am pinning down a promise here and not repairing a defect. The saves for high scores and settings are documented as raising the same kind of error or writing atomically, so they should meet the same expectation.

The simplest alternative is a flag on the existing test that skips the Put call. I decide against it, because the checks after the save also differ: the present ones compare contents with file.previous, and a first save has no previous contents. The body would branch twice on the flag, and the test's name, which speaks of keeping the previous file, would be wrong for half its cases. A second parameterised test, FirstSaveFault, says what it means and takes the same parameter tuple by deriving from WriteFault.

Two parts of the existing body are needed again, so they become helpers. BringAbout fills the disk or makes the file system read-only and returns whether it could, which replaces the two ASSERT_TRUE lines with their negated conditions. ExpectRefused holds the try and catch with the same failure text and the same ends_with check on the message. One small effect is that FAIL() inside ExpectRefused returns only from the helper, so the existing test goes on to its later checks even when a write is wrongly reported as done. That gives more information on a failure and loosens nothing.

The folder-in-the-way fault does not belong in the new test. A folder at the target path is something already there, so it contradicts the idea of a first save, and the existing test handles it. FirstSaveFaults therefore copies the Faults table and erases that one entry. I prefer this to a second table, because the names and messages stay in one place and a fault introduced later would reach both tests.

The leftover check also deserves sharpening. Today it compares std::distance over a directory_iterator before and after, which is only a count. Suppose the full folder holds target and one filler file: the count is 2, and it would still be 2 if a save somehow deleted the filler and left its temporary file. With EntryNames the two sides are sets of file names, so that outcome becomes a mismatch, and the failure output shows which name is wrong. Such a swap is unlikely, but the set costs little and both tests can share it.

A first save on a full disk shows what the new test does. Before the save, EntryNames gives just the filler's name. If a save created target and then failed with "Disk full", the set afterwards would also contain "target", and both the fs::exists check and the set comparison would fail. Under the present lines this situation is never set up, so such a stray file would go unnoticed. With a correct atomic write the two sets are equal.

There is a trap in a test that only expects failure: a save that can never work with a missing file might fail for a reason unrelated to the disk. The message check guards against most of that, but I want a direct control. So the new test first saves into the fresh mounted folder without any fault, requires that nothing is thrown, and expects the folder to hold exactly "target". It then removes that file and brings about the fault. For each of the three kinds of game file this also covers the healthy first save, including the absence of a leftover temporary file after success.

The control has to come before the fault, because a read-only file system would not let the test remove the file afterwards. For the full disk the order matters as well: removing target before BringAbout means that FillUp takes up the space the control save used. If the removal came after the filling, the freed space might be enough for the save to succeed.

The mount can still be refused, since MountedFolder needs the right to mount, so the new test skips with folder.Refused() just as the existing one does. The generated test names come from a lambda at the instantiation, and both suites need the same rule, so I turn it into a function named CaseName. The existing names stay as they are, for instance the fault's name followed directly by the file's name, and the new suite yields the same pattern under its own fixture name.

What the new test pins down is then small and clear: the error text for the fault, no target, and an unchanged set of names in the folder. I do not compare the bytes of the healthy save, because the format of each file is probably the business of other tests. The comment at the top of the file describes the faults only in terms of what was there before, so it gains a sentence about first saves. The only new header needed is set.

@@ -1,8 +1,8 @@
 // Saving a game, the high scores and the settings when the disk fails them:
 // a full file system, a read-only folder, a folder where the file should be.
-// Each reports the error and leaves what was there byte for byte. And a saved
-// game loaded while another copy of the game saves over it gives one whole
-// game.
+// Each reports the error and leaves what was there byte for byte; a first
+// save, with no file there yet, leaves none behind. And a saved game loaded
+// while another copy of the game saves over it gives one whole game.
 
 #include "dialogs/HighScoreTable.h"
 #include "dialogs/Settings.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
 
 void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 GameState PlayableRecord() {
@@ -99,7 +107,36 @@
     {Fault::FolderInTheWay, "FolderInTheWay", "File access denied (it is a folder)"},
 };
 
+// The faults a first save can meet: a folder in the way is something already there.
+std::vector<FaultCase> FirstSaveFaults() {
+    std::vector<FaultCase> faults(std::begin(Faults), std::end(Faults));
+    std::erase_if(faults,
+                  [](const FaultCase& each) { return each.fault == Fault::FolderInTheWay; });
+    return faults;
+}
+
+// Makes the disk fail; returns false if it could not. A folder in the way is
+// put there by the test itself.
+bool BringAbout(Fault fault, const MountedFolder& folder) {
+    if (fault == Fault::FullDisk)
+        return folder.FillUp();
+    if (fault == Fault::ReadOnly)
+        return folder.MakeReadOnly();
+    return true;
+}
+
+// Saves the file and expects a FileError whose text ends with `message`.
+void ExpectRefused(const GameFile& file, const fs::path& target, const char* message) {
+    try {
+        file.save(target);
+        FAIL() << "the write was reported as done";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(std::string(error.what()).ends_with(message)) << error.what();
+    }
+}
+
 class WriteFault : public testing::TestWithParam<std::tuple<FaultCase, GameFile>> {};
+class FirstSaveFault : public WriteFault {};
 
 TEST_P(WriteFault, ReportsTheErrorAndKeepsThePreviousFile) {
     const auto& [fault, file] = GetParam();
@@ -113,16 +150,10 @@
     } else {
         Put(target, file.previous);
     }
-    ASSERT_TRUE(fault.fault != Fault::FullDisk || folder.FillUp());
-    ASSERT_TRUE(fault.fault != Fault::ReadOnly || folder.MakeReadOnly());
-    const auto before = std::distance(fs::directory_iterator(folder.Path()), {});
-
-    try {
-        file.save(target);
-        FAIL() << "the write was reported as done";
-    } catch (const FileError& error) {
-        EXPECT_TRUE(std::string(error.what()).ends_with(fault.message)) << error.what();
-    }
+    ASSERT_TRUE(BringAbout(fault.fault, folder));
+    const std::set<std::string> before = EntryNames(folder.Path());
+
+    ExpectRefused(file, target, fault.message);
 
     if (fault.fault == Fault::FolderInTheWay) {
         EXPECT_TRUE(fs::is_directory(target));
@@ -130,15 +161,43 @@
     } else {
         EXPECT_EQ(Contents(target), file.previous);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), before)
+    EXPECT_EQ(EntryNames(folder.Path()), before)
         << "a temporary file was left behind";
+}
+
+TEST_P(FirstSaveFault, ReportsTheErrorAndLeavesNoFile) {
+    const auto& [fault, file] = GetParam();
+    const MountedFolder folder(256);
+    if (!folder.Refused().empty())
+        GTEST_SKIP() << folder.Refused();
+    const fs::path target = fs::path(folder.Path()) / "target";
+
+    // Without the fault the same save goes through, so the fault alone stops it below.
+    ASSERT_NO_THROW(file.save(target));
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"target"});
+    fs::remove(target);
+
+    ASSERT_TRUE(BringAbout(fault.fault, folder));
+    const std::set<std::string> before = EntryNames(folder.Path());
+
+    ExpectRefused(file, target, fault.message);
+
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(EntryNames(folder.Path()), before) << "the failed save left a file behind";
+}
+
+std::string CaseName(const testing::TestParamInfo<WriteFault::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disk, WriteFault, testing::Combine(testing::ValuesIn(Faults), testing::ValuesIn(GameFiles())),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Disk, FirstSaveFault,
+                         testing::Combine(testing::ValuesIn(FirstSaveFaults()),
+                                          testing::ValuesIn(GameFiles())),
+                         CaseName);
 
 // Another copy of the game saves over the saved game while this one loads
 // it: each load gives exactly the game before or the game after, never a
